The value of `--timeout` is misjudged in two cases. `--timeout 00010` is refused with a message asking for a whole number from 1 to 3600, although 10 is one, and `0010` is accepted. `--timeout -5` is refused as "the option '-5'", while `--timeout=-5` gets the message with the allowed range. Leading zeros should not matter, however many there are, and a negative number should get the range message in both spellings. A refused value should also not show up in `TimeoutSeconds()`, which answers 0 today. Other options, such as `--load`, should behave as before.

The time limit passes through three steps: `TakeValue` finds the text, `Seconds` turns it into a number, and `Parse` stores the number and complains if it is 0. Each step has a small fault of its own. They belong together, because all three concern how a value given to `--timeout` is judged.

The first fault is in `Seconds`. It returns 0 for any text longer than four characters, before it looks at a single digit. The comment gives the reason: four digits keep the sum at 9999 or below, so the `int` cannot overflow. The length of the text is only a stand-in for the size of the number, though, and leading zeros break that link. `0010` has four characters and gives 10, while `00010` has five and gives 0. `Parse` then reports that `--timeout` needs a whole number of seconds from 1 to 3600, not '00010', which is wrong about a text that spells ten.

The limit can be applied to the number itself. If the loop compares `seconds` with `kVEKLongestTimeoutSeconds` after each digit and returns 0 as soon as it is exceeded, the value carried into the next round is at most 3600. The largest intermediate result is then 3600 * 10 + 9, or 36009, which fits an `int` easily. Leading zeros keep the sum at 0 and cost nothing. Empty text needs no check of its own, because the loop does not run and the result is the initial 0.

I could strip the zeros first and keep the length test, or call a conversion function from the standard library. Stripping needs another step and still leaves two separate limits, one on the length and one on the value. `std::stoi` accepts a leading plus sign and blanks, and it stops quietly at the first character that is not a digit, so `+5` and `1.5` would need extra checks to stay refused. The existing digit loop is already strict in the right way and only needs its bound in a better place.

The second fault is in `TakeValue`. When the value is a separate argument, `IsOption(next)` decides whether it may be taken, and that test is true for anything longer than one character that starts with a dash. So `--timeout -5` yields "--timeout needs a number of seconds, not the option '-5'". The joined spelling `--timeout=-5` does not go through this test; its value reaches `Seconds`, which meets the dash, returns 0 and leads to the message with the range. The same mistake therefore gets two explanations, and the one for the separate form calls a number an option.

The test is still needed. Without it, `--timeout --json` would swallow the flag, which is exactly the forgotten value that the comment above `TakeValue` describes. What I want is a narrow exception: after `--timeout`, an argument that starts like a negative number is a bad value and not an option. I count a dash followed by a digit, or by a point and a digit, so `-5`, `-1.5` and `-.5` are all covered. Something like `-5s` goes the same way, and the range message suits it as well.

The exception must not reach `--load`. If `IsOption` itself stopped matching `-5`, then `--load -5` would take `-5` as a plugin path, and a stray `-5` on the command line would turn into a plain argument. For that reason `IsOption` stays as it is, and a separate helper looks at the option as well as the argument after it. `TakeValue` is a private member declared in the header, but it already receives `iOption`, so its signature can stay unchanged.

Nothing negative gets accepted this way. `TakeValue` hands over `-5`, `Seconds` returns 0 at the dash, and `Parse` answers false with "--timeout needs a whole number of seconds from 1 to 3600, not '-5'". The result is still a usage error; only its text differs, and it now matches the joined spelling.

The third fault is in `Parse`, which assigns the result of `Seconds` to `_timeoutSeconds` before it checks for 0. After a refused value, `TimeoutSeconds()` therefore answers 0, which is neither a permitted limit nor the default that the getter promises when no limit was given. The commands probably stop when `Parse` answers false, so the harm is small today. Still, a local variable that is stored only after the check removes the odd state. After a refusal the getter then gives the default, or an earlier valid `--timeout` from the same list.

Two inputs show the combined effect. For `--timeout 00010`, `Seconds` returns 0 now and `Parse` fails; with the bound inside the loop, the sum stays 0 for three zeros, becomes 1 and then 10, and `TimeoutSeconds()` gives 10. For `--timeout 99999`, the length test refuses the text now; in the new loop the sum goes 9, 99, 999, 9999, and the fourth digit exceeds 3600, so the function returns 0 and the message is the same as before.

The comments need care too. The explanation of the four characters in `Seconds` becomes false and has to give way to one about the bound on the sum. The comment above `TakeValue` says that the next argument must not be an option, so it should mention the exception. The description at the top of the file is a good place to say that a refused limit is not kept.

A test should pin `0010`, `00010` and a much longer run of zeros before 3600 as accepted, and `00000`, `3601` and `003601` as refused. It should check that `--timeout -5` and `--timeout=-5` give the same text, that `--timeout --json` still reports the option '--json', and that `--load -5` still complains about an option. Last, it should read `TimeoutSeconds()` after a refused value and expect the default, and expect 20 after `--timeout 20 --timeout x`.

@@ -2,7 +2,9 @@
  * Sorts the arguments of one command into flags, plugin paths, a time limit and plain arguments.
  * Parse walks the list once from left to right; for an option with a value it hands its index to
  * TakeValue, which may move it on by one. The first item that does not fit stops the walk with a
- * message, so the getters give a full result only after Parse has answered true.
+ * message, so the getters give a full result only after Parse has answered true. A time limit that
+ * is refused is not kept: TimeoutSeconds then gives the default, or an earlier --timeout of the
+ * same list.
  */
 #include "VEKCommandOptions.h"
 
@@ -17,23 +19,43 @@
 // A lone "-" is an argument, while "--" passes this test, so Parse has to look for it first.
 bool IsOption(const std::string& iArg) { return iArg.size() > 1 && iArg[0] == '-'; }
 
+bool IsDigit(char iChar) { return iChar >= '0' && iChar <= '9'; }
+
+// Whether iArg starts like a negative number: "-5", "-1.5" or "-.5".
+bool IsNegativeNumber(const std::string& iArg) {
+  if (!IsOption(iArg)) return false;
+  const std::size_t digit = iArg[1] == '.' ? 2 : 1;
+  return digit < iArg.size() && IsDigit(iArg[digit]);
+}
+
+// Whether iNext, the argument after iOption, is an option and so cannot be the value of iOption.
+// A negative number after --timeout is a bad value, not an option; after --load it stays an
+// option, as everywhere else.
+bool IsOptionAfter(const std::string& iOption, const std::string& iNext) {
+  if (iOption == kTimeoutOption && IsNegativeNumber(iNext)) return false;
+  return IsOption(iNext);
+}
+
 // The whole number of seconds iText gives, or 0 when it gives none in range.
+// Leading zeros do not matter: "00010" gives 10, as "10" does.
 int Seconds(const std::string& iText) {
-  // Four characters at most keep the sum at 9999 or below, so it cannot overflow: "3600" gives
-  // 3600, while "3601", "1.5" and "+5" give 0.
-  if (iText.empty() || iText.size() > 4) return 0;
   int seconds = 0;
   for (const char c : iText) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     seconds = seconds * 10 + (c - '0');
+    // Leaving at the first sum beyond the limit keeps the next one small, so it cannot overflow
+    // however long iText is: "3600" gives 3600, while "3601", "1.5" and "+5" give 0.
+    if (seconds > kVEKLongestTimeoutSeconds) return 0;
   }
-  return seconds <= kVEKLongestTimeoutSeconds ? seconds : 0;
+  return seconds;
 }
 
 }  // namespace
 
 // The value of iOption: the rest of "--option=VALUE", or the next argument,
 // which must not be an option (a forgotten value would take the next flag).
+// A negative number after --timeout is handed over like any other value, so
+// that Parse refuses "--timeout -5" with the same message as "--timeout=-5".
 bool VEKCommandOptions::TakeValue(const VEKCommandArgs& iArgs, std::size_t& ioAt,
                                   const std::string& iOption, const std::string& iWhat,
                                   std::string& oValue, std::string& oError) const {
@@ -49,7 +71,7 @@
     return false;
   }
   const std::string& next = iArgs[ioAt + 1];
-  if (IsOption(next)) {
+  if (IsOptionAfter(iOption, next)) {
     oError = iOption + " needs " + iWhat + ", not the option '" + next + "'";
     return false;
   }
@@ -105,13 +127,16 @@
     }
     if ((iTakes & kTimeout) != 0 && is(kTimeoutOption)) {
       if (!TakeValue(iArgs, i, kTimeoutOption, "a number of seconds", value, oError)) return false;
-      _timeoutSeconds = Seconds(value);
-      // Unreadable text, a number out of range and a given 0 all arrive here as 0.
-      if (_timeoutSeconds == 0) {
+      const int seconds = Seconds(value);
+      // Unreadable text, a number out of range (a negative one too) and a given 0 all arrive here
+      // as 0.
+      if (seconds == 0) {
         oError = "--timeout needs a whole number of seconds from 1 to " +
                  std::to_string(kVEKLongestTimeoutSeconds) + ", not '" + value + "'";
         return false;
       }
+      // Stored only now, so that TimeoutSeconds never gives the 0 of a refused value.
+      _timeoutSeconds = seconds;
       continue;
     }
     oError = "unknown option '" + arg + "'";
